Two SDR reader tests import several files in a row into one book and then look at the book's last traverse. If a later import adds no traverse, the checks read the one left by an earlier import and can still pass. Each of these imports should be judged by its own result, and a failing vertical angle check should say which combination it was.

Both loops pick their result with `Traverse(TraverseCount() - 1)`, and the book is the same one on every pass. That expression means "the last traverse in the book", which is this file's traverse only if the import really added one. Nothing checks that it did, so a silent failure to import can hide behind the previous pass.

The loop over the two headers shows it plainly. The first pass, with the empty header, leaves a traverse whose survey is A and B, with no length and no horizontal angle. Suppose the second pass, with the header ending in `111112`, adds nothing. Then `TraverseCount() - 1` still points at the first traverse, the names are still A and B, the length is still NaN and the angle is still undefined, so the test passes. Yet that second header is there to show that a counter-clockwise file's missing reading stays missing. With a book of its own, the same failure leaves a count of 0 and `ASSERT_EQ(TraverseCount(), 1)` stops the test. The vertical angle loop has the same hole in its inner pass. With `vertAngles` "0", the import with instrument "2" adds a traverse that is not from the zenith. If the import with instrument "1" then adds nothing, the check reads that older traverse and again finds the expected false. A missing import right after `vertAngles` changes would be noticed, because the older traverse has the opposite flag, but that is luck rather than design.

I considered remembering the count before each import and expecting it to grow by one. That would catch a missing traverse, but the later files would still be read into a book that already holds points with the same names, and the importer might treat those differently. A new `Book` and a new `TTestSurveyEditor` over it remove both doubts. The editor has to be replaced together with the book, because it holds the book it was constructed with and the importer reaches the book through the editor.

The vertical angle loop currently follows the placement checks of another import in the same test. I give it a test of its own, so that replacing the book does not happen while interfaces from the earlier import are probably still held, and so that a fatal failure there does not skip these four combinations. The dialog answers stay exactly as they are, since the loop sets the form's answer itself. The trace moves into the inner loop and names both values, because `vertAngles` alone does not tell which instrument record was being read.

The tests should pin down that each file gives exactly one traverse in an empty book, and then check that traverse by index 0. The existing expectations on names, missing values and the zenith flag remain. One set-up on one station should give one traverse whatever origin is confirmed, so I expect the count of 1 to hold for all four combinations and for both headers.

@@ -464,18 +464,24 @@
     ExpectNear(shot1012.Get(), -0.172511, -6.771587);
     EXPECT_NEAR(OleGet(shot1012, &IGeoPoint::Get_Height), 0.603411, 1e-3);
     ExpectImportStaysInPlace(Book.Get());
-
-    // The origin the user confirms is the one the traverse gets, whatever
-    // the instrument record says.
+}
+
+// The origin the user confirms is the one the traverse gets, whatever the
+// instrument record says.
+TEST_F(SdrReader, TheConfirmedOriginOfVerticalAnglesIsTheOneTheTraverseGets)
+{
     for (const char* vertAngles : {"0", "1"}) {
-        SCOPED_TRACE(vertAngles);
         Answers.AnswerForm("TImportParamsForm", mrOk, {{p::VertAngles, vertAngles}});
         for (const char* instrument : {"2", "1"}) {
+            SCOPED_TRACE(std::string("vertical angles ") + vertAngles + ", instrument record " + instrument);
+            // A book of its own, so that the traverse read back is this file's.
+            Book = CreateOleObject("KelvoSurvey.GeodesyBook").As<IGeodesyBook>();
+            Editor = MakeComObject<TTestSurveyEditor>(Book);
             std::vector<std::string> lines = OneSetUp();
             lines[1] = std::string("01NM") + std::string(46, ' ') + instrument;
             Import(WriteFile(lines));
-            EXPECT_EQ(bool(OleGet(Traverse(TraverseCount() - 1), &IMeasuring::Get_VertAnglesAreFromZenith)),
-                      vertAngles[0] == '1');
+            ASSERT_EQ(TraverseCount(), 1);
+            EXPECT_EQ(bool(OleGet(Traverse(0), &IMeasuring::Get_VertAnglesAreFromZenith)), vertAngles[0] == '1');
         }
     }
 }
@@ -673,8 +679,12 @@
     // A counter-clockwise file's missing reading stays missing.
     for (const char* header : {"", "00NMSDR33                               111112"}) {
         SCOPED_TRACE(header);
+        // A book of its own, so that the traverse read back is this file's.
+        Book = CreateOleObject("KelvoSurvey.GeodesyBook").As<IGeodesyBook>();
+        Editor = MakeComObject<TTestSurveyEditor>(Book);
         Import(WriteFile({header, "02TPA", "77 whatever", "09F1A               B"}));
-        const ComPtr<IFieldTraverse> t = Traverse(TraverseCount() - 1);
+        ASSERT_EQ(TraverseCount(), 1);
+        const ComPtr<IFieldTraverse> t = Traverse(0);
         EXPECT_EQ(SurveyNames(Survey(t.Get(), 0).Get()), (std::vector<std::string>{"A", "B"}));
         const ComPtr<ISurveyPoint> b = SurveyPoint(Survey(t.Get(), 0).Get(), 0);
         EXPECT_TRUE(std::isnan(OleGet(b, &ICustomSurveyPoint::Get_Length)));
